The desktop program's firmware transfer always receives on a UDP port the system picks, so a firewall that blocks inbound UDP cannot be opened for just the ports the access point's answers arrive on. Let an administrator confine that local port through the environment variable ORVANAP_TFTP_PORTS, given as a range such as 40000-40009 or as one port. When it is unset or empty, nothing changes. When the value is unusable or every port in it is taken, opening must fail rather than quietly use another port, and the socket failure text must then show the setting.

CQtTftpHost::Open binds its QUdpSocket to QHostAddress::AnyIPv4 with port 0, so the system picks whatever port is free. That is a good default, because it never collides with anything, but the port is different and unpredictable from one Open to the next. Whoever runs a firewall on the desktop machine has no fixed number to write into a rule.

This matters because the traffic is UDP and the access point's acknowledgements have to come back to that local port. A firewall that drops inbound UDP it does not expect can swallow them, and the user then probably sees only that the request went unanswered. The available remedies are opening every port the system might choose or switching the firewall off, and both are far broader than a firmware upgrade needs.

The file has no place to state a preference: the 0 in the bind call is a literal and Open takes no argument. The upgrade dialog creates the host and calls Open() with nothing else, so a parameter would mean changing the class declaration and the dialog as well. An environment variable keeps the whole change here, and the program already has a precedent in ORVANAP_FAST_TIMINGS, which the command line reads. I name the new one ORVANAP_TFTP_PORTS in the same style.

The value is either one port or two joined by a dash. A range is more useful than a single number, because two copies of the program may run at once and another process may already hold one of the ports. A single port is simply a range whose first and last numbers are equal, so the binding code needs no second form.

Parsing is strict. ParsePort uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and 65535; anything else yields 0. Port 0 has to be refused here, because passing it to bind would bring back the system's choice, which is exactly what the setting is meant to prevent. ParsePortRange then needs only two comparisons: a first port of 0 is refused, and so is a last port lower than the first. The second comparison also catches a last port that did not parse, since 0 is lower than any valid first port.

I considered falling back to port 0 when the value is malformed or the range is exhausted. That would be friendlier at first glance, but the transfer would then run on a port the firewall blocks, and the administrator would look for the fault everywhere except in the setting. Failing in Open is clearer, and the failure path already exists: the socket is deleted, the engine is told through SetSocketReady(false), and Open returns false.

That path is only helpful if the message says why. TransferEventText words SocketFailed as the bare string IDS_SOCKET_CREATE_FAILED, which says nothing about a port range. I append the variable and its value in parentheses whenever the variable has a value. A sentence of explanation would need a new entry in the string table and its translations, whereas a name and a value need no translation. Because the addition sits in TransferEventText, the status line and the dialog's failure message, which appends that function's result, both get it.

The value comes from outside the program, so it passes through PrintableText before it is shown, just as a peer's error text does. A stray control character in the variable then appears as an escape, which also makes it easy to spot why the value was refused.

Take ORVANAP_TFTP_PORTS=40000-40009. Under the present lines the variable is not consulted, and bind receives port 0, so LocalPort reports whatever the system chose. Under the new lines the range has ten ports; if the random start is 7, the attempts run 40007, 40008, 40009, 40000 and so on up to 40006, and the first bind that succeeds ends the loop. LocalPort then returns a number from 40000 to 40009.

Now take 40009-40000. At present it too has no effect, and the transfer uses a port of the system's choosing. With the change, both numbers parse, but 40000 is lower than 40009, so ParsePortRange returns std::nullopt, BindTransferSocket returns false and Open fails. The status text becomes the usual socket failure string followed by " (ORVANAP_TFTP_PORTS=40009-40000)".

The random start is deliberate. If the search always began at the first port, a host opened shortly after another was closed would normally get the same port back, and a late datagram meant for the earlier transfer could land in the new one. Starting at a random offset and wrapping round makes that less likely, while every port in the range is still tried exactly once before giving up.

The bind mode also needs attention once ports are fixed. For ports from the range I pass QAbstractSocket::DontShareAddress, so that a port held by another socket counts as taken and the loop moves on, instead of two sockets ending up on one port. The port 0 call keeps its present arguments, since the system hands out a free port there anyway.

With the variable unset or empty, qgetenv gives an empty byte array, BindTransferSocket makes the same bind call as today, and the SocketFailed text gets an empty suffix. An existing test compares TransferEventText with exact strings, and it should keep passing as long as the variable is not set in its environment. The comment in Open that speaks only of port 0 has to change with the code. The declaration's comment still speaks of any local port, which remains true of the default and can be refined separately.

A test should set the variable with qputenv, open a host and check that LocalPort falls within the range. It should also hold a single port with a second, unshared QUdpSocket and expect Open to return false with the setting in the SocketFailed text. Values worth pinning as refused are "0", "65536", "40000-", "-40000", "40009-40000" and "40000 - 40009", the last because spaces are not accepted. A final case with the variable removed should confirm that Open succeeds and that the text carries no suffix.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/QtTftpHost.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include "res/StringTable.h"
 #include "res/resource.h"
@@ -14,6 +22,20 @@
 namespace orvan {
 
 namespace {
+
+// The environment variable that confines the transfer's local UDP port, so that a firewall
+// can be opened for the access point's answers: a range such as "40000-40009", or one port
+// such as "40000". Unset or empty, the system picks the port.
+constexpr char PORTS_VARIABLE[] = "ORVANAP_TFTP_PORTS";
+
+// The highest UDP port number.
+constexpr int MAX_PORT = 65535;
+
+// Local ports the transfer may use, both ends included.
+struct CPortRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
 
 // What a peer wrote, for a status line: printable ASCII as it is, every other byte as \xHH,
 // so that no byte it sent can reach a terminal or be misread as UTF-8.
@@ -37,6 +59,74 @@
     return strText;
 }
 
+// The value of PORTS_VARIABLE as it was set; empty when there is none.
+std::string PortsSetting() {
+    return qgetenv(PORTS_VARIABLE).toStdString();
+}
+
+// The setting as a detail for a status line, with a leading space; empty without a setting.
+// A name and a value need no translation, so this is no string resource.
+std::string PortsSettingText() {
+    const std::string strPorts = PortsSetting();
+    if (strPorts.empty())
+        return {};
+    return std::string(" (") + PORTS_VARIABLE + "=" + PrintableText(strPorts) + ")";
+}
+
+// A port number from 1 to MAX_PORT; 0 for any other text. Port 0 itself is no valid setting,
+// as binding to it would let the system pick.
+int ParsePort(std::string_view strPort) {
+    int nPort = 0;
+    const char* const pEnd = strPort.data() + strPort.size();
+    const auto [pStop, eError] = std::from_chars(strPort.data(), pEnd, nPort);
+    // Anything left over after the digits, a space included, makes the text invalid.
+    if (eError != std::errc() || pStop != pEnd || nPort < 1 || nPort > MAX_PORT)
+        return 0;
+    return nPort;
+}
+
+// "first-last", or one port, which is a range of its own. Nothing for a text that is neither
+// or whose last port is below its first.
+std::optional<CPortRange> ParsePortRange(std::string_view strRange) {
+    const std::size_t nDash = strRange.find('-');
+    const std::string_view strFirst = strRange.substr(0, nDash);
+    const std::string_view strLast =
+        nDash == std::string_view::npos ? strFirst : strRange.substr(nDash + 1);
+    const CPortRange range{ParsePort(strFirst), ParsePort(strLast)};
+    // A last port that did not parse is 0 and so below any valid first port.
+    if (range.nFirst == 0 || range.nLast < range.nFirst)
+        return std::nullopt;
+    return range;
+}
+
+// Binds to a free port of the range; false when none of them can be had.
+bool BindInRange(QUdpSocket& socket, const CPortRange& range) {
+    const int nCount = range.nLast - range.nFirst + 1;
+    // A random start makes it less likely that a new socket gets the port of one just closed,
+    // and with it late datagrams of an earlier transfer.
+    const int nStart = QRandomGenerator::global()->bounded(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const int nPort = range.nFirst + (nStart + i) % nCount;
+        // Not shared, so that a port another socket holds counts as taken.
+        if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(nPort),
+                        QAbstractSocket::DontShareAddress)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds to a port the setting allows, or to one the system picks when there is no setting.
+bool BindTransferSocket(QUdpSocket& socket) {
+    const std::string strPorts = PortsSetting();
+    if (strPorts.empty())
+        return socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    // An unusable setting fails: a port picked elsewhere would only meet the firewall the
+    // setting was made for.
+    const std::optional<CPortRange> range = ParsePortRange(strPorts);
+    return range && BindInRange(socket, *range);
+}
+
 } // namespace
 
 std::string TransferEventText(const CTftpEvent& event) {
@@ -44,7 +134,8 @@
     case ETftpEvent::Cleared:
         return {};
     case ETftpEvent::SocketFailed:
-        return LoadString(IDS_SOCKET_CREATE_FAILED);
+        // A port setting is shown with the failure, as it may well be the cause.
+        return LoadString(IDS_SOCKET_CREATE_FAILED) + PortsSettingText();
     case ETftpEvent::ImageVersion:
         // A major of 1 and a minor of 4 give the prefix followed by "1.4.".
         return LoadString(IDS_IMAGE_VERSION_PREFIX) + std::to_string(event.m_nMajor) + "." +
@@ -92,11 +183,12 @@
 }
 
 bool CQtTftpHost::Open() {
-    // A second Open drops the previous socket and stops every timer before binding anew. Port 0
-    // lets the system pick a free port, which LocalPort then reports.
+    // A second Open drops the previous socket and stops every timer before binding anew. The
+    // port comes from the range in PORTS_VARIABLE or, without one, from the system; LocalPort
+    // then reports it.
     Close();
     m_pSocket = new QUdpSocket(this);
-    if (!m_pSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    if (!BindTransferSocket(*m_pSocket)) {
         delete m_pSocket;
         m_pSocket = nullptr;
         m_engine.SetSocketReady(false);
